The Attributes tree tests only ever answer the value question with "left", so a user who cancels that question is not covered at all. Refusals are thin too: for a double-click that must insert nothing, the table compares only the text, the questions asked and the beeps, it never combines two reasons to refuse, and an unlocked page is the only one used on the tree's empty area. Please cover the cancelled question, the overlapping refusals, and empty-area double-clicks with a group selected, a locked page or no document. The caret and the undo record should be checked as well, because a refused insertion must leave the page as it was.

The fixture installs a value dialog that records the attribute in `asked` and then always returns `QStringLiteral("left")`. Every test built on it that reaches the question therefore takes the path where the user supplies a value. The `ValueDialog` type returns an optional string, and `AttributeEngine` documents a null answer as a cancel. That is a normal user action, and the fixture gives a test no way to produce it.

The second weakness is what counts as "inserts nothing". The loop over the refusal cases compares the text with `<img >`, requires `asked` to be empty and compares the beep count. A double-click that moved the caret, or that put a command code into `UndoValue` without changing the text, would pass all three checks. The user would then have an undo record for a change that never happened.

The third is overlap between the conditions. The present rows describe a group node, a locked page, no selection and no document, each on its own. The contract of `AttrListDblClick` ranks them in one respect: nothing happens while no document is open, whereas a locked page or a missing selection beeps. Only a row that combines "no document" with one of the beeping conditions can show that the missing document wins.

For the cancel, I make the dialog's answer a fixture member that starts as "left", and the lambda returns it. Tests that do not touch the member get the same answer as today. The alternative is to install a second dialog inside the new test, but that would repeat the recording of `asked`, and switching from a cancel to a real answer within one test would need a third dialog. A member of type `std::optional<QString>` says directly what the dialog can answer, so I include `<optional>` for it.

The cancel test uses the mouse on the Align node, as the existing insertion test does. That test scrolls to the item, takes the centre of its rectangle, clicks and then double-clicks. Since I need the same sequence twice more, I move it into a helper, `DoubleClickNode`, and the existing test calls it. The order of the events and the position stay the same, so its expectations are unaffected.

Take the page that `SetUp` prepares: the text `<img >` with the caret at 5. Under the present lines a double-click on Align always gets "left" and the page becomes `<img align="left">`; no test asks what a cancel does. With the answer set to null, the same double-click must leave `<img >`, the caret at 5, no selection and an undo code of 0, while `asked` holds one "align". That single entry matters, because it proves the question was reached and the page is not untouched merely because the click missed the node.

The same test then sets the answer back to "left" and double-clicks again. The page must become `<img align="left">`, `asked` must hold "align" twice and `UndoText` must read `<img >`. This pins down that a cancel is not sticky: the next attempt asks afresh, and its undo record starts from the unchanged page.

The checks for an untouched page go into one helper, `ExpectPageUntouched`, which compares the text, `SelStart`, `SelLength` and the numeric value of `UndoValue`. In the refusal loop it takes the place of the plain text comparison, which it contains, so no check is lost. I keep `asked` and the beep count outside the helper, because they differ between a cancel and a refusal: a cancel has asked once, while a refusal must not ask at all.

For the undo comparison to mean something, the code must have a known value beforehand, so `SetUp` sets `UndoValue` to `CommandCode::Nothing` after it loads the text and places the caret. `EditorWithPageFixture` does the same in its own check for double-clicks that change nothing. The insertion test is not disturbed by this, since it reads `UndoValue` only after an insertion and requires a code of at least 197.

The refusal table gains three rows. A locked page with nothing selected must beep once, not once for each reason. A locked page with no document, and no selection with no document, must both stay silent. Taking the second of these as an example, the present rows expect 1 beep for the locked page alone and 0 for the missing document alone, and nothing says which holds when both apply; the new row says 0. I leave out a locked page combined with a group node, because the declared behaviour does not say whether that beeps.

The empty area of the tree needs its own cases, because there the mouse event does not land on any node. The existing test ends by showing that a double-click there with Align selected inserts the attribute on an unlocked page. The new test repeats that click with a group selected, with the page locked and with no document open, and expects 0, 1 and 0 beeps. If the empty-area path skipped one of the guards, the direct calls to `AttrListDblClick` in the table would probably not notice.

In that test the tree is prepared once, before the loop, while the beep counter, the lock and the selection are set for each case. The lock is released at the end of each pass, and `RunWithNoDocumentIf` gives the document count back after the action. The cases therefore do not depend on their order. `SCOPED_TRACE` names the case in a failure, as the table test already does.

I do not assert a beep count for the cancelled question. The contract of `AttrListDblClick` ties the beep to a locked page or a missing selection and says nothing about a cancel, so a number there would turn my guess into a requirement. The page, its caret, its undo code and the recorded question are what the documented meaning of a null answer supports.

Nothing outside the tests has to change. The rows and checks rest on the declared contracts: a null answer is a cancel, the engine asks for the value before it inserts, and the tree's double-click handler refuses in the stated ways. If one of the new checks fails, I would look first at the order of the guards in that handler and at the moment when the engine's undo tracking begins, since those are the two places where a refused or cancelled insertion could still leave a trace.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace tav::test {
 namespace {
 
@@ -24,9 +26,10 @@
             return;
         page->Texte->LoadText(QStringLiteral("<img >"));
         page->Texte->setSelStart(5);
+        page->UndoValue = CommandCode::Nothing;
         editor->AttrsCtl->setValueDialog([this](const AttributeQuestion &question) {
             asked.append(question.attribute);
-            return std::optional<QString>(QStringLiteral("left"));
+            return answer;
         });
     }
     // The node of that group and label; null when there is none.
@@ -67,7 +70,26 @@
         return at;
     }
 
+    // Double-clicks the node itself with the mouse: a click, then the double-click.
+    void DoubleClickNode(QWidget &tree, QTreeWidgetItem *node)
+    {
+        editor->AttrList->scrollToItem(node);
+        const QPoint at = editor->AttrList->visualItemRect(node).center();
+        QTest::mouseClick(&tree, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(&tree, Qt::LeftButton, {}, at);
+    }
+    // The text, the caret and the undo code are as SetUp left them.
+    void ExpectPageUntouched() const
+    {
+        EXPECT_EQ(page->Texte->Text(), u"<img >");
+        EXPECT_EQ(page->Texte->SelStart(), 5);
+        EXPECT_EQ(page->Texte->SelLength(), 0);
+        EXPECT_EQ(CodeValue(page->UndoValue), 0);
+    }
+
     QStringList asked;
+    // What the value dialog answers; null is a cancel.
+    std::optional<QString> answer = QStringLiteral("left");
 };
 
 TEST_F(AttributeTree, ADoubleClickInsertsTheAttributeAsAnUndoableChangeThatDoesNotRepeat)
@@ -76,10 +98,7 @@
     ASSERT_NE(align, nullptr);
     QWidget &tree = ShownTree();
     editor->AttrList->expandItem(align->parent());
-    editor->AttrList->scrollToItem(align);
-    const QPoint at = editor->AttrList->visualItemRect(align).center();
-    QTest::mouseClick(&tree, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(&tree, Qt::LeftButton, {}, at);
+    DoubleClickNode(tree, align);
 
     EXPECT_EQ(page->Texte->Text(), u"<img align=\"left\">");
     EXPECT_EQ(asked, QStringList{QStringLiteral("align")});
@@ -91,6 +110,26 @@
     EXPECT_EQ(utility->beeps, 0);
 }
 
+// A cancelled value dialog inserts nothing; the next double-click asks again and inserts.
+TEST_F(AttributeTree, ACancelledValueDialogLeavesThePageAndItsUndoAsTheyWere)
+{
+    QTreeWidgetItem *align = Node(QStringLiteral("IMG"), QStringLiteral("Align"));
+    ASSERT_NE(align, nullptr);
+    QWidget &tree = ShownTree();
+    editor->AttrList->expandItem(align->parent());
+
+    answer = std::nullopt;
+    DoubleClickNode(tree, align);
+    ExpectPageUntouched();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("align")});
+
+    answer = QStringLiteral("left");
+    DoubleClickNode(tree, align);
+    EXPECT_EQ(page->Texte->Text(), u"<img align=\"left\">");
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("align"), QStringLiteral("align")}));
+    EXPECT_EQ(page->UndoText.text(), u"<img >");
+}
+
 TEST_F(AttributeTree, GroupsLockedPagesNoSelectionAndNoDocumentInsertNothing)
 {
     struct Case
@@ -107,6 +146,9 @@
         {"locked page", false, true, true, false, 1},
         {"nothing selected", false, false, false, false, 1},
         {"no document", false, true, false, true, 0},
+        {"locked page, nothing selected", false, false, true, false, 1},
+        {"no document, locked page", false, true, true, true, 0},
+        {"no document, nothing selected", false, false, false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +159,7 @@
         ASSERT_NE(node, nullptr);
         Select(c.select ? node : nullptr);
         RunWithNoDocumentIf(c.closeAll, [&] { AttrListDblClick(*editor->AttrList); });
-        EXPECT_EQ(page->Texte->Text(), u"<img >");
+        ExpectPageUntouched();
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_EQ(utility->beeps, c.beeps);
         page->Texte->setLocked(false);
@@ -142,5 +184,40 @@
     EXPECT_EQ(utility->beeps, 1);
 }
 
+// With a node selected, the empty area refuses in the same cases as the node itself.
+TEST_F(AttributeTree, ADoubleClickOnTheEmptyAreaInsertsNothingForGroupsLockedPagesAndNoDocument)
+{
+    struct Case
+    {
+        const char *name;
+        bool group; // the group node is selected, else the attribute node
+        bool locked;
+        bool closeAll; // no document is open
+        int beeps;
+    };
+    const Case cases[] = {
+        {"group node", true, false, false, 0},
+        {"locked page", false, true, false, 1},
+        {"no document", false, false, true, 0},
+    };
+    QWidget &tree = ShownTree();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        utility->beeps = 0;
+        page->Texte->setLocked(c.locked);
+        QTreeWidgetItem *node = c.group ? Node(QStringLiteral("IMG"), QString())
+                                        : Node(QStringLiteral("IMG"), QStringLiteral("Align"));
+        ASSERT_NE(node, nullptr);
+        Select(node);
+        RunWithNoDocumentIf(c.closeAll, [&] {
+            QTest::mouseDClick(&tree, Qt::LeftButton, {}, EmptyArea());
+        });
+        ExpectPageUntouched();
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(utility->beeps, c.beeps);
+        page->Texte->setLocked(false);
+    }
+}
+
 } // namespace
 } // namespace tav::test
